When write_file_atomic replaces an existing regular file, the result belongs to whoever ran the write, with that process's default group. A settings file saved once as root thus stops belonging to its user, and a file shared through a group drops out of that group. Replacing a file should keep its owner and group as far as the system permits, and a refusal there must not fail the write.

write_file_atomic replaces a file by renaming a freshly created one over it, so whatever the old file had beyond its content must be carried over deliberately. At present only the mode is: when had_target is true, fchmod applies old.st_mode & 07777. The owner and group are already in old, filled by the fstatat call, but they are never used. The configuration code saves its text through this function, so this affects files that people really share or occasionally edit as root.

Take a target with owner 1000, group 1000 and mode 0640 that root replaces in an ordinary folder. Today the result is owner 0, group 0, mode 0640, and user 1000 can no longer read it. With the change it is 1000, 1000 and 0640. Next, take user 1000 with primary group 1000, who is also a member of group 50, replacing a file of 1000:50 with mode 0664. Today the group becomes 1000, so the other members of group 50 lose the access that the group bits gave them. With the change the group stays 50. Here the owner already matches, so only the group is set.

An unprivileged process normally cannot give a file to another user, and it can choose only groups it belongs to. A single fchown with both ids would therefore lose the group whenever the owner is refused, even if the group alone is allowed. So I try both ids first when the owner differs, and then fall back to the group alone if that differs. I ignore a refusal of that last call, because such writes succeed today, and turning them into errors would be worse than leaving the new file with the ids it was created with. I compare against an fstat of the new file rather than the process's own ids, since a folder with the set-group-ID bit determines the group itself. When both ids already match, no fchown happens at all.

The order matters. On Linux, fchown clears the set-user-ID and set-group-ID bits of an executable file, so it has to run before fchmod, which then restores the full old mode. The cost is that a process allowed to change owners but not to change the mode of another user's file would now get an error from fchmod. That combination of privileges is unusual, and silently dropping mode bits would be the worse choice. Both steps come before the data is written and flushed, so the rename still publishes a finished file.

A missing target, or one that is a symbolic link, leaves had_target false, so those cases behave as before. A test running as root can give a file to another uid and gid, replace it, and check both ids together with a mode such as 04755. An unprivileged test needs a supplementary group that differs from the primary one, and should be skipped when there is none.

@@ -41,6 +41,20 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Gives the file open as `fd` the owner and group in `old`, as far as the process may: root can
+// set both, another user only a group it belongs to. What is refused stays as the file was made,
+// since the write itself can still succeed.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The owner is right already or cannot be changed; the group alone may still be allowed.
+    // An owner of -1 means "leave as it is".
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 // Maps each of eight bytes to one of 62 characters: byte 200 gives 200 % 62 = 14, the letter 'o'.
@@ -105,7 +119,7 @@
     UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirfd) return std::unexpected(last_error());
 
-    // Keep the permission bits of the file being replaced.
+    // Keep the permission bits of the file being replaced, and its owner and group where allowed.
     struct stat old {};
     const bool had_target =
         ::fstatat(dirfd.get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
@@ -130,7 +144,11 @@
 
     // The umask does not apply to fchmod: an old mode of 0664 stays 0664 under umask 022, where
     // openat alone would give 0644.
-    if (had_target && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(last_error());
+    if (had_target) {
+        // Comes before fchmod because fchown clears the set-user-ID and set-group-ID bits.
+        keep_owner(fd.get(), old);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(last_error());
+    }
     if (auto w = write_all(fd.get(), data); !w) return fail(w.error());
     // The data must be flushed before the rename, or a crash could leave the target's name on an
     // empty or partial file.
